The main window's saved corner is wrong in two situations. Saving while the window is maximized stores the corner of the maximized window, so the corner it had before is lost. Where the window manager gives the window no frame, moving the window has no effect on what is saved, and the corner read at startup is written back.

Save the corner the window has at its normal size, as the user left it, in both situations. Also, a startup position correction that is still pending must not move the window while it is maximized; it should wait until the window is restored.

`GravarPosicaoJanela` picks the corner with `m_cantoPedido.value_or(pos())` and writes its coordinates to `CantoEsquerdo` and `CantoSuperior`. That single expression makes two assumptions. The first is that `pos()` is always the corner worth remembering. The second is that a requested corner which is still stored has simply not been corrected yet. Both assumptions fail in ordinary use.

The first one fails when the window is maximized. `pos()` then describes the maximized window, which usually sits at the top left of the screen. Only the two corner coordinates are written there, with no window state beside them, so the next start probably opens a normal window in that top left corner. The place the user had chosen is overwritten.

The second one fails when the window never gets a frame. `LerPosicaoJanela` stores the corner in `m_cantoPedido` when there is no window handle or when `frameMargins()` is null, and `correcaoDoCanto` returns early under the same condition. With an undecorated window the margins stay null, so `correcaoDoCanto` never consumes the request. `value_or` then prefers the old request over `pos()`, however far the user has moved the window.

For the maximized case Qt already keeps what I need: `normalGeometry()` gives the geometry the window returns to when restored. It describes the client area without the frame, whereas `pos()` and `move()` on a top-level window count the frame. I therefore have to subtract the left and top frame margins, otherwise the window would come back one frame lower and further right. The comment in `LerPosicaoJanela` says that the saved corner is the one of the area without the frame, which contradicts the `pos()` and `move()` calls. Since the subtraction depends on that convention, I correct the comment too.

Take a window whose frame is 4 pixels wide on the left and 28 pixels high at the top, with its corner at (300, 200). The user maximizes it, and `pos()` becomes, say, (0, 0). The present code writes 0 and 0. With the new code `normalGeometry()` starts at (304, 228), the margins are subtracted, and 300 and 200 are written. If the window is not maximized, `cantoNormal` returns `pos()`, so an ordinary save writes the same values as today.

For the frameless case the question is when a stored request should still win. It should win only if a frame is known and the correction has not run yet, because only then is the window known to be away from the corner it was asked to take. With null margins there is nothing to correct, and `pos()` is where the window stands. Suppose the corner read is (30, 40) and the user moves the frameless window to (400, 300). Today (30, 40) is written back; with the new condition (400, 300) is written. If nobody moves the window, `move(canto)` has already put it at (30, 40), so the result stays the same.

I considered discarding `m_cantoPedido` at the first paint, which would also stop it from masking later moves. The comment in `LerPosicaoJanela` explains why a request exists at all: on X11 the frame can become known only after the window appears. A paint may well arrive before the frame does, so discarding the request there would break the correction it exists for. Deciding at save time avoids guessing whether a frame is still on its way.

I also considered remembering the last corner seen in a `Move` event while the window was in its normal state. That depends on the order in which the platform delivers the move and the state change. If the move comes first, the maximized corner would be recorded as a normal one. It would also need another stored value, while `normalGeometry()` is maintained by Qt.

`correcaoDoCanto` has a related weakness. If the frame becomes known while the window is maximized, for instance because a window manager rule opens it that way, `pos()` differs from the requested corner and `move(canto)` is applied to the maximized window. Depending on the window manager, that can shift it or end the maximized state. I make the function return while `isMaximized()` is true and leave the request stored. `event` currently calls it for `Move`, `Resize` and `Paint`; I add `WindowStateChange`, so that restoring the window triggers the pending correction directly. If the program saves before that happens, the frame is known and the request is still stored, so the requested corner is written.

The test for a known frame would now be needed in three functions, so I put it in a local helper, `molduraConhecida`, next to `cantoNormal`. Both are free functions taking a `const QWidget *`, which keeps the class interface unchanged. `cantoNormal` falls back to `pos()` if `normalGeometry()` is not valid, so an unusual platform gets today's value rather than a meaningless corner. If there is no window handle, it subtracts empty margins.

There are limits I accept. A window manager that draws a thinner frame around maximized windows can make the result differ by those few pixels, which is still far closer than the corner of the screen. I leave full screen as it is, because the frame margins are normally null in that state and the subtraction would have nothing reliable to use. The keys and the integer format in the settings file do not change, so files already saved are read as before.

A test should move the window to a known corner, maximize it, call `GravarPosicaoJanela`, and expect the known corner in the settings file. A second test should use a window with `Qt::FramelessWindowHint`, read a corner, move the window elsewhere, save, and expect the new place. An ordinary move and save should be checked alongside them, to pin down that the normal case still stores `pos()`. The delayed correction depends on when the window manager supplies the frame, so it probably has to be checked by hand on X11.

@@ -67,6 +67,27 @@
     QFont fonte(u"Courier New"_s);
     fonte.setStyleHint(QFont::TypeWriter);
     return fonte;
+}
+
+// A moldura da janela já é conhecida. As margens são nulas antes de o gerenciador de
+// janelas a dar (X11) e também onde ele não põe nenhuma.
+bool molduraConhecida(const QWidget *janela)
+{
+    const QWindow *nativa = janela->windowHandle();
+    return nativa && !nativa->frameMargins().isNull();
+}
+
+// O canto (da moldura) da janela no seu tamanho normal: o de agora ou, com ela maximizada,
+// o que volta a ter ao ser restaurada.
+QPoint cantoNormal(const QWidget *janela)
+{
+    const QRect normal = janela->normalGeometry();
+    if (!janela->isMaximized() || !normal.isValid())
+        return janela->pos();
+    // normalGeometry é a área sem a moldura; pos e move contam com ela.
+    const QWindow *nativa = janela->windowHandle();
+    const QMargins moldura = nativa ? nativa->frameMargins() : QMargins();
+    return normal.topLeft() - QPoint(moldura.left(), moldura.top());
 }
 } // namespace
 
@@ -311,7 +332,8 @@
         QMetaObject::invokeMethod(this, &TFormMain::mostrarAbertura, Qt::QueuedConnection);
     if (m_cantoPedido
         && (evento->type() == QEvent::Move || evento->type() == QEvent::Resize
-            || evento->type() == QEvent::Paint))
+            || evento->type() == QEvent::Paint
+            || evento->type() == QEvent::WindowStateChange))
         correcaoDoCanto();
     return QMainWindow::event(evento);
 }
@@ -383,7 +405,8 @@
 
 void TFormMain::LerPosicaoJanela()
 {
-    // O canto gravado é o da área da janela (sem a moldura), lido e gravado do mesmo jeito:
+    // O canto gravado é o da moldura, com a janela no tamanho normal, lido e gravado do
+    // mesmo jeito:
     // a moldura que o gerenciador de janelas põe depois não a faz andar de uma vez para
     // outra. Um canto fora de todas as telas (outra tela, outra resolução) volta para
     // dentro da tela principal.
@@ -395,14 +418,18 @@
     move(canto);
     // Antes de a janela aparecer a moldura pode ainda não ser conhecida (X11): o canto
     // pedido fica então como o da área da janela, uma moldura abaixo do gravado. Quando o
-    // gerenciador de janelas dá a moldura, a janela vai para o canto certo (correcaoDoCanto).
-    if (!windowHandle() || windowHandle()->frameMargins().isNull())
+    // gerenciador de janelas dá a moldura, a janela vai para o canto certo (correcaoDoCanto);
+    // maximizada, só quando for restaurada.
+    if (!molduraConhecida(this))
         m_cantoPedido = canto;
 }
 
 void TFormMain::correcaoDoCanto()
 {
-    if (!m_cantoPedido || !windowHandle() || windowHandle()->frameMargins().isNull())
+    if (!m_cantoPedido || !molduraConhecida(this))
+        return;
+    // A janela maximizada não sai do lugar: o canto continua pedido até ela ser restaurada.
+    if (isMaximized())
         return;
     const QPoint canto = *std::exchange(m_cantoPedido, std::nullopt);
     if (pos() != canto)
@@ -428,8 +455,11 @@
 bool TFormMain::GravarPosicaoJanela()
 {
     ArquivoIni ini(ArquivoConfiguracoes);
-    // O canto da moldura, como é lido (um canto pedido ainda não corrigido vale como pedido).
-    const QPoint canto = m_cantoPedido.value_or(pos());
+    // O canto da moldura, como é lido. Um canto pedido ainda não corrigido vale como pedido,
+    // mas só com a moldura conhecida: sem moldura não há o que corrigir, e a janela está
+    // onde o usuário a deixou.
+    const bool correcaoPendente = m_cantoPedido && molduraConhecida(this);
+    const QPoint canto = correcaoPendente ? *m_cantoPedido : cantoNormal(this);
     ini.EscreverInteiro(SecaoConfiguracoes, u"CantoEsquerdo"_s, canto.x());
     ini.EscreverInteiro(SecaoConfiguracoes, u"CantoSuperior"_s, canto.y());
     QString erro;
